The PendingFile tests leave much of the class's promise unchecked. Between writing the new output and the commit, they look at the partial file but not at the target, so a target damaged too early could go unnoticed when the commit follows. They also do not try a target that does not exist yet, a target given without a folder, or a commit that the system refuses. Please cover these situations, including what is left on disk afterwards, because this class is what keeps a user's existing output safe. The behaviour of the program should not change.

The promise that matters most in PendingFile is that the target is replaced in one step or not at all. The existing case writes the new output to the partial file, checks that the partial file still reads "the new output", and then commits when `commit` is true. Between the write and the commit it does not look at the target. If the constructor emptied the target, or the class wrote to it early, the commit would cover the damage, and the committed run would not show it at this point.

The smallest remedy there is to read the target right after reading the partial file. Suppose the target had been truncated too early. The present lines read "the new output" from `written`, are satisfied, and go on to the commit. With the additional check, `readWholeFile(target)` gives an empty string where "the old output" is expected, so the case fails in both the committed and the dropped run. With the class behaving as it promises, both reads match.

The remaining gaps concern the state of the target. The header of PendingFile says that a target naming no folder is written in the current folder, and that a failed commit leaves the file for the destructor to remove. Neither statement has a case of its own, and neither does the ordinary first export, where no file exists at the target path. I prefer separate tests for these three over more variants in the existing loop. That loop already branches on `commit`, and each new situation expects something different on disk, so merging them would mean conditions in nearly every check.

For the target that is not there yet, the test should pin down the moment at which it appears. After the partial file is written, `fileExists(target)` must be false. After the commit, the target must read "new", and "merged.jwlibrary" must be the sole entry in the folder. The listing matters because a class that copied the content and forgot the partial file would still pass a check on the content alone.

The target without a folder needs the current folder to be one that the test owns, since otherwise it would write wherever the test program happens to run. The current folder belongs to the whole process, so it has to be put back even if the test throws. A small scope class, `CurrentFolder`, does that: it remembers the folder before, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test run, and this is why `<system_error>` is needed. The order of declaration counts too. The `TempDir` comes first, so it is destroyed last, after the current folder has been restored; Windows in particular does not let a process delete its own current folder.

In that test I do not compare `pending.path()` with an exact path. Whether the class keeps it relative or makes it absolute is its own business, and the header settles only where the file lies. Instead I list the temporary folder while the file is pending and expect one entry, whose name is `fileNameUtf8(pending.path())`. After the commit, the one entry must be "merged.jwlibrary", and it must read "new".

For a refused commit I need a failure that is the same on every platform and does not depend on the rights of the user running the tests. Taking away write permission on the folder would not work when the tests run as root. A target path that is a folder with a file inside does work, because a regular file cannot be renamed over it. With `merged.jwlibrary/kept.txt` in place, `commit` should raise a FileSystem error whose message starts with "Cannot rename", followed by the partial file's path, " to " and the target's path. I leave the system's reason out of the expected text, since it differs between platforms.

After that failure the test should check both sides. While the object lives, the partial file must still read "new", so the failed commit has neither removed nor emptied it. Once the scope ends, the folder listing must show "merged.jwlibrary" alone, and `kept.txt` must still read "kept". I do not check whether the lock is still held after the failure. The header does not say so outright, and an implementation could reasonably have to drop the lock before renaming on Windows.

All of these expectations follow from what PendingFile and the file helpers already promise, so I expect them to hold with the program as it stands, and no production code has to move. The new cases use the same `TempDir`, `failsWith` and `readWholeFile` helpers as their neighbours, and `CurrentFolder` stays in the anonymous namespace because I know of no other test that needs it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path _before;
+};
+
 // While it is written, the file beside the target is a partial file that its writer holds:
 // a look for leftovers leaves it. Committed, it is the target; dropped, it is gone.
 TEST(PendingFile, IsHeldBesideItsTargetUntilCommittedOrDropped) {
@@ -42,12 +60,36 @@
             removeLeftovers(target.parent_path());
             EXPECT_FALSE(FileLock::tryAcquireExisting(written));
             EXPECT_EQ(readWholeFile(written), "the new output");
+            EXPECT_EQ(readWholeFile(target), "the old output");
             if (commit)
                 pending.commit();
         }
         EXPECT_EQ(readWholeFile(target), commit ? "the new output" : "the old output");
         EXPECT_EQ(test::folderEntries(dir / "out"), std::vector<std::string>{"merged.jwlibrary"});
     }
+}
+
+// A target that is not there yet appears with the commit, not before.
+TEST(PendingFile, ATargetThatIsNotThereYetAppearsWithTheCommit) {
+    TempDir dir;
+    const fs::path target = dir / "merged.jwlibrary";
+    PendingFile pending(target);
+    writeWholeFile(pending.path(), "new");
+    EXPECT_FALSE(fileExists(target));
+    pending.commit();
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"merged.jwlibrary"});
+}
+
+TEST(PendingFile, ATargetThatNamesNoFolderIsWrittenInTheCurrentFolder) {
+    TempDir dir;
+    const CurrentFolder current(dir.path());
+    PendingFile pending("merged.jwlibrary");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{fileNameUtf8(pending.path())});
+    writeWholeFile(pending.path(), "new");
+    pending.commit();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"merged.jwlibrary"});
+    EXPECT_EQ(readWholeFile(dir / "merged.jwlibrary"), "new");
 }
 
 #ifndef _WIN32
@@ -80,5 +122,23 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
+// A commit that the system refuses (here: a folder is in the way) changes neither the target
+// nor the written file; the written file goes with the object.
+TEST(PendingFile, ACommitThatFailsLeavesTheTargetAndTheFileGoesAtTheEnd) {
+    TempDir dir;
+    const fs::path target = dir / "merged.jwlibrary";
+    dir.write("merged.jwlibrary/kept.txt", "kept");
+    {
+        PendingFile pending(target);
+        writeWholeFile(pending.path(), "new");
+        EXPECT_TRUE(test::failsWith([&] { pending.commit(); }, ErrorKind::FileSystem,
+                                    "Cannot rename " + pathToUtf8(pending.path()) + " to " +
+                                        pathToUtf8(target)));
+        EXPECT_EQ(readWholeFile(pending.path()), "new");
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"merged.jwlibrary"});
+    EXPECT_EQ(readWholeFile(target / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quorvel
